When the answer to a COMMIT is lost, asking a server about the transaction does not keep to the deadline it is given. If connecting is slow, the question may then wait for the full original time once more, so the user can wait almost twice as long as intended. At the other end, the asking gives up while up to a second is still left, so a deadline under a second ahead yields an unknown outcome with no server asked. The asking should use the time until the deadline, and overrun it by a few seconds at most, however long the deadline is.

Ask() computes left once, at the top of each pass through the loop, and uses it for two waits that follow one another. The PostgresLink constructor gets left.count() as its connect bound, and ExchangeAll() then gets the same left.count() as its timeout. By the time the exchange starts, connecting may have used most of those seconds, but the exchange is still granted all of them. ExchangeAll() also waits for its timeout plus PostgresLink::Margin, which is two seconds, so even after an instant connect the wait can run past the deadline.

The second fault is the rounding. duration_cast to seconds truncates, and a count of 0 makes Ask() return an empty Answer, whose outcome is Unknown. The final fraction of a second is therefore never used. A deadline that is one second ahead when the caller computes it has probably dropped just below a second when the loop reads the clock, and then no server is asked at all. Unknown is the least helpful answer this class can give, so it should not come from rounding.

Take 10.5 seconds left, with a first host that costs 6 seconds before the next one connects, and a server that then stays silent. Today left is 10, the exchange may wait 10 plus 2 seconds, and the attempt ends after 18 seconds, which is 7.5 past the deadline. With the time measured again after connecting, 4.5 seconds remain. Taking off Margin leaves 2.5, which rounds up to 3, and 3 plus 2 ends the attempt after 11 seconds, half a second late.

Now take 0.8 seconds left. Today the truncated count is 0 and Ask() returns Unknown at once. With rounding up, the connect bound is 1 second. If the server accepts quickly, the exchange gets its minimum of 1 second, and an answer of "committed" or "aborted" can still settle the matter.

The clock has to be read at both points, so I put the calculation in one small function, SecondsLeft(), which rounds up and never goes below 0. For the exchange I pass it the deadline less Margin, so that the margin falls inside the deadline where there is room for it. Keeping the truncation and only measuring again would fix the long overrun, but it would still throw away the last second. Reducing the connect bound to reserve time for the exchange would make slow hosts fail sooner, which is not wanted here.

The minimum of 1 for the exchange is essential. A timeout of 0 tells ExchangeAll() to wait as long as it takes, so a connection made just before the deadline would otherwise hang on a silent server. The price is a bounded overrun. Connecting starts before the deadline and is given less than a second beyond it, and the exchange then takes at most 1 plus 2 seconds, so the waits end less than four seconds late. That bound no longer grows with the length of the deadline.

The pause between attempts needs the same care, because sleeping for the whole of kRetry can carry the loop past the deadline for nothing. Sleeping until the earlier of now plus kRetry and the deadline avoids that, and the check at the top of the loop then ends the asking. A caller notices one trade-off: a server that answers only well after the deadline used to be heard in some cases, and now the outcome stays Unknown. The handling of a timed-out exchange does not change, since the EConnectionLost it raises is an EOleException and is caught as before.

A test should pin down three cases. A server that connects slowly and then never answers must let Ask() return within about four seconds of the deadline. A deadline half a second ahead with a responsive server must give that server's answer rather than Unknown. A deadline already passed must still return Unknown without a link. The timing checks need generous tolerances, because the waits are given in whole seconds.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,15 @@
 // The SQLSTATE with which pg_xact_status refuses an id that lies ahead of
 // the server's next one (invalid_parameter_value).
 constexpr std::string_view kIdAhead = "22023";
+
+// The time left until `deadline`, in the whole seconds that a link's waits
+// are given: a part of a second counts as one, so that the last of them is
+// still used, and 0 says that the deadline has passed.
+int SecondsLeft(PostgresLink::Clock::time_point deadline) {
+    const auto left = deadline - PostgresLink::Clock::now();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return static_cast<int>(std::max(seconds, std::chrono::seconds(0)).count());
+}
 
 }  // namespace
 
@@ -43,18 +53,21 @@
         " < date_trunc('second', pg_postmaster_start_time())";
     PostgresParameters id(std::vector<Value>{Value::Text(written.xid)});
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::seconds>(deadline - PostgresLink::Clock::now());
-        if (left.count() <= 0) return {};
+        const int toConnect = SecondsLeft(deadline);
+        if (toConnect == 0) return {};
         try {
-            auto link =
-                std::make_unique<PostgresLink>(settings, static_cast<int>(left.count()), control);
+            auto link = std::make_unique<PostgresLink>(settings, toConnect, control);
+            // Connecting may have taken most of the time, so that the
+            // exchange gets what is left now, less the margin that it waits
+            // beyond its timeout. One second at least: a timeout of 0 would
+            // wait as long as it takes.
+            const int toAnswer = std::max(1, SecondsLeft(deadline - PostgresLink::Margin));
             // Statements on their own, outside any transaction: they set
             // nothing, and a pooler may take them on any server connection.
             std::vector<PostgresResult> answers = link->ExchangeAll(
                 {PostgresLink::Query(timeline, nullptr), PostgresLink::Query(ask, &id),
                  PostgresLink::Query(clean, nullptr)},
-                static_cast<int>(left.count()), ask, PostgresLink::Change::None);
+                toAnswer, ask, PostgresLink::Change::None);
             const pg_result* history = answers.front().get();
             if (!PostgresLink::Succeeded(history) || PQntuples(history) != 1 ||
                 PQnfields(history) != 2 || PQgetvalue(history, 0, 0) != written.timeline) {
@@ -93,6 +106,8 @@
             // The user's Cancel ends the asking; the outcome stays unknown.
             return {};
         }
-        std::this_thread::sleep_for(kRetry);
+        // The pause ends with the deadline at the latest: nothing is asked
+        // after it.
+        std::this_thread::sleep_until(std::min(PostgresLink::Clock::now() + kRetry, deadline));
     }
 }
